The restart checks would accept one process's end logged three times, and they do not pin down what happens to a second child when only one is ended by a signal. Cover both, so that a false restart, or one that disturbs a neighbour, fails the tests.

The test of the item `tick` waits for three messages that contain `status = 768`, then checks that the first belongs to `tick`. Its comment takes three such ends as proof that the item was restarted after each exit. That does not quite follow, because the messages are only counted. A launcher that ran the program once and logged its end three times would pass as well.

The recorded ends already carry the child's process id, so I can compare ids and need not parse the message text. I keep the existing check and add the ids from `AwaitEnds("tick", 3)` to a set, where each insertion must succeed. With ends of children 41, 41 and 41, the present lines pass, while the new loop fails at the second insertion. With 41, 43 and 45, both pass.

The second gap concerns neighbours: a restart should replace the ended child and leave the others running. A new case starts two sleepers, sends SIGTERM to one and waits for `status = 15`. With children 41 and 42 at first, and 41 ended, the next pair must contain 42 and must not contain 41. One logged end in total also rules out that the neighbour ended. The two items probably fork in no fixed order, so I do not assume which name belongs to the lower id. The case holds for either.

Timing needs some care. A child that has forked but not yet executed its program may still have the launcher's handling of SIGTERM, so the case waits for the command line `/bin/sleep 1000` before it sends the signal. The single end has to be counted before `ExpectStops()`, because the stop kills the remaining children and logs their ends too. I choose SIGTERM over SIGKILL because its status, 15, differs from the 9 of a child that the launcher kills itself.

@@ -609,6 +609,23 @@
   ExpectStops();
 }
 
+TEST_F(LauncherTest, ASignalToOneChildReplacesThatChildAlone) {
+  run_->StartItems(R"({"0": )" + Sleeper("a") + R"(, "1": )" + Sleeper("b") +
+                   "}");
+  const std::vector<pid_t> before = AwaitChildren(2);
+  ASSERT_EQ(before.size(), 2U);
+  // Before its exec, a child may still handle SIGTERM as the launcher does.
+  EXPECT_TRUE(
+      Eventually([&] { return CommandLine(before[0]) == "/bin/sleep 1000"; }));
+  kill(before[0], SIGTERM);
+  run_->Await("status = 15");
+  const std::vector<pid_t> after = AwaitChildren(2);
+  EXPECT_EQ(std::ranges::count(after, before[0]), 0);
+  EXPECT_EQ(std::ranges::count(after, before[1]), 1);
+  EXPECT_EQ(run_->Ends().size(), 1U) << "the other child must not end";
+  ExpectStops();
+}
+
 TEST_F(LauncherTest, NoThreadBlocksSigterm) {
   run_->StartItems(R"({"0": )" + Sleeper("a") + "}");
   AwaitChildren(1);
@@ -721,6 +738,11 @@
   // the item was restarted after each exit.
   const auto ends = run_->Await("status = 768", 3);
   EXPECT_TRUE(ends.at(0).message.starts_with(End("tick")));
+  // Each end belongs to a process of its own.
+  std::set<pid_t> children;
+  for (const LoggedEnd& end : run_->AwaitEnds("tick", 3)) {
+    EXPECT_TRUE(children.insert(end.child).second) << end.child;
+  }
   ExpectStops();
 }
 
